When the runner dies in the middle of the gamepads game test, the test keeps polling its output for the full waiting time, although the missing line can no longer come. The failure then shows only what was printed, and a crash looks the same as a game that hangs. A wait for a line should give up soon after the runner has ended, but must still accept a line the runner printed just before ending. A failed test should also say whether the runner exited, with which code, was ended by a signal, or had not ended. Please cover the early stop with a test case.

WaitForLine has one way to succeed and one way to fail. Its condition reads Output(), searches for the line from the given position, and holds only when the line is found. If it is not found, WaitUntil asks again every 20 ms until kExpectWithinMs has passed, which is 60000 ms. The condition never looks at the child, so a runner that has crashed is treated like one that is merely slow.

Suppose the runner prints "count 32" and is then ended by signal 11. The search for "count 32" from 0 answers 9. The search for the next line from 9 finds nothing on any poll, so the present lines spend the whole 60000 ms before they answer npos. With the new condition, the first poll after the death sees that the child has ended, reads the output one last time and answers npos at once.

The second half of the problem is the diagnosis. Wait() hands the child to WaitForExit, which answers -1 both when a signal ended the child and when it outlived the time and was killed. A crash during shutdown and a hang during shutdown therefore give the same number. The fixture needs to keep a short description of how the runner ended, apart from that return value.

The obvious tool is waitpid with WNOHANG inside the polling condition, but that reaps the child. Wait() would then have no exit status left to collect, and KillChild in TearDown would signal a process id that is no longer ours. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It tells me whether the child has ended and how, and leaves it in place to be reaped, so WaitForExit and KillChild keep their roles. When the child is still running, waitid succeeds without filling in a process id, so I start from a zeroed siginfo_t and compare si_pid with pid.

The order inside the condition matters. The runner may print a line and exit right afterwards, which is what a game does with its last lines. If I read the output first and asked about the child second, the line could arrive between the two steps, and the wait would give up on a line that is in the file. So Ended() is asked first and Output() is read after it. Once the child is known to have ended, everything it wrote is already in the file, and that final search is conclusive.

Start() can also fail to create a child, in which case pid is -1. The parent branch is the right place to record this, because it already runs only in the test process. There state becomes "runner has not ended" for a real child and "runner could not be forked" otherwise. Ended() answers true whenever pid is not positive, since there is nothing to wait for, and it leaves state alone in that case. This also keeps the description after Wait() has reaped the child and set pid to 0.

Wait() now first waits until Ended() holds, which records the ending, and then calls WaitForExit with a timeout of 0. The child has either ended by then and is reaped immediately, or it has used up its time and is killed. I pass 0 because the default would grant a hanging runner a second 60000 ms. The returned values keep their meaning: the exit code, or -1 for a signal or a timeout. In the timeout case state still reads "runner has not ended", which separates it from a crash.

For showing the description I considered adding it to the message of every assertion, or to Output() itself. The first repeats the same thing at each step, and the second would put text into the string that WaitForLine searches, which shifts its positions. TearDown is a single place that runs after any failed assertion, so it prints state to std::cerr when HasFailure() is true. It has to ask Ended() before KillChild, because otherwise the recorded ending could be missing altogether.

The new test case should pin the early stop with a death it controls. It waits for "count 32", sends SIGKILL to the runner and then waits for "pressed". No pad is plugged in there, so that line has no reason to appear. The wait must answer npos in less than kExpectWithinMs, a limit that the present lines cannot meet because they give up only once that time has passed. It is also generous enough for a slow machine.

The same case checks that state names the signal, which for SIGKILL gives "runner was ended by signal 9", and that Wait() still answers -1. That last call still reaps the child, because looking at it early has left it in place. The case needs a running game, so it is skipped without an X display, like the existing one.

@@ -6,13 +6,17 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +130,10 @@
     }
     void TearDown() override
     {
+        // Asked before the kill below, which would otherwise be taken for the runner's own end.
+        Ended();
+        if (HasFailure())
+            std::cerr << state << std::endl;
         // The child goes first, so it no longer uses the directory or the socket while they are
         // being removed.
         KillChild(&pid);
@@ -140,8 +148,10 @@
     {
         const std::string out = (dir / "out.txt").string();
         pid = fork();
-        if (pid != 0)
+        if (pid != 0) {
+            state = pid > 0 ? "runner has not ended" : "runner could not be forked";
             return;
+        }
         freopen(out.c_str(), "w", stdout);
         setvbuf(stdout, nullptr, _IOLBF, 0);    // each line reaches the file as it is printed
         // Errors go to the same file, so Output() shows them when an expectation fails.
@@ -175,17 +185,33 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits for a line after the position; answers where it ends, or npos when it never came.
+    // Whether there is no running child to wait for; notes in state how the child ended.
+    bool Ended()
+    {
+        if (pid <= 0)
+            return true;
+        // WNOWAIT only looks: the child stays to be reaped by Wait or TearDown.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return false;
+        state = info.si_code == CLD_EXITED ? "runner exited with code " : "runner was ended by signal ";
+        state += std::to_string(info.si_status);
+        return true;
+    }
+    // Waits for a line after the position; answers where it ends, or npos when it did not come in
+    // time or the runner ended without printing it.
     size_t WaitForLine(const std::string& line, size_t from)
     {
         size_t end = std::string::npos;
         WaitUntil([&] {
+            // Asked before the output is read, so a line printed just before the end still counts.
+            const bool ended = Ended();
             // The line break is part of the search, so a half-written line is not accepted. The
             // answer is the position after it: "count 32" found at 0 gives 0 + 8 + 1 = 9, where
             // the next search begins.
             const size_t at = Output().find(line + "\n", from);
             end = at == std::string::npos ? at : at + line.size() + 1;
-            return end != std::string::npos;
+            return ended || end != std::string::npos;
         }, kExpectWithinMs, 20);
         return end;
     }
@@ -197,12 +223,19 @@
         const auto bytes = ssize_t(events.size() * sizeof(input_event));
         ASSERT_EQ(write(pair[1], events.data(), size_t(bytes)), bytes);
     }
-    int Wait() { return WaitForExit(&pid); }
+    // The exit code, or -1 for a signal or a timeout; state tells those two apart.
+    int Wait()
+    {
+        WaitUntil([&] { return Ended(); });
+        // The time has been given above: what still runs now is killed at once.
+        return WaitForExit(&pid, 0);
+    }
 
     fs::path dir;
     // The child reads from pair[0] through s_device; the test writes events into pair[1].
     int pair[2] = {-1, -1};
     pid_t pid = 0;
+    std::string state = "runner was not started";    // printed when a test fails
 };
 
 TEST_F(GamepadsGame, PlugPressMoveAndUnplug)
@@ -239,4 +272,22 @@
     EXPECT_NE(output.find("threshold 0.50\n"), std::string::npos) << output;
 }
 
+TEST_F(GamepadsGame, DeadRunnerEndsTheWait)
+{
+    if (getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+    Start();
+    const size_t at = WaitForLine("count 32", 0);
+    ASSERT_NE(at, std::string::npos) << Output();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // No pad was plugged in, so only the runner's end can finish this wait early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForLine("pressed", at), std::string::npos) << Output();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kExpectWithinMs);
+    EXPECT_EQ(state, "runner was ended by signal " + std::to_string(SIGKILL));
+    // Looking at the ended child has not reaped it, so the usual wait still gets its answer.
+    EXPECT_EQ(Wait(), -1);
+}
+
 }  // namespace
